The card tests hardly cover a mask that is coarser than its image. The check that a short segment stamps nothing runs only at Medium, and the table of stamped texels has rows for High and Medium but none for Low. Tests should show, at both Medium and Low, where a dot lands, that a short segment stamps nothing, what the cut-off meter measures and how the picture is composed. The table should also include Low, and a quality value outside the enumeration should be shown to give a full-size mask. Program behaviour stays unchanged.

The quality setting divides the image size to give the mask size, so a 100 x 100 image has a 50 x 50 mask at Medium and a 25 x 25 mask at Low. Everything that converts between image pixels and mask texels depends on that divisor. An error in such a conversion is invisible at High, where the divisor is 1 and a pixel and a texel are the same thing.

The present tests barely use that divisor. `ASegmentShorterThanTheQualityStampsNothing` fixes the quality at Medium and checks for a width of 50. The table in `ASegmentStampsTruncDistanceOverQualityDotsAndNotItsEndPoint` has two High rows and one Medium row. Low is a legal value of the same enumeration, and neither of these tests uses it.

Two quantities can easily be confused here. The brush size is given in image pixels, while the spacing between stamps is the divisor, also in image pixels. With one reduced quality under test, a constant 2 somewhere in the stamping would look right. Checking the same expectation at divisors 2 and 4 rules that out, because the expected numbers then have to follow the divisor.

I want the same cases to run at both reduced qualities, so a value-parameterised suite fits better than copied tests. `ReducedQuality` derives from `StrokeRecord`, which keeps the `events` list and the `Str` helper available, and takes the quality as its parameter. It stores the divisor as `q`, so expectations can be written as `100 / q`. A name function makes the instances end in Medium or Low instead of an index.

A loop over qualities inside one `TEST_F` would be shorter, and the table test already works that way. It suits direct calls to `ScratchLine`, but not the cases driven by the pointer. A second pass would start with the button still held from the first, so the result would depend on how the press state carries over. Separate test instances start from a fresh world each time.

The short-segment test moves into the suite, and its distance becomes three quarters of the divisor. At Medium that is the same input as today: the pointer goes from 20 to 21.5, and the recorded event is "line 20,20-22,20". At Low the pointer goes to 23, so the event is "line 20,20-23,20". The distance of 3 divided by 4 truncates to zero stamps, so the mask and the progress list must stay as they are. The checks on `IsScratched` and `Uncovered` that follow stay in place.

The new dot test presses at (22, 30) with the fixture's 4 x 4 brush, which covers image pixels 20 to 23 across and 28 to 31 up. At Medium those are texels 10 and 11 by 14 and 15, and at Low the single texel (5, 7). I compare every texel of the mask, so a stamp that is shifted, or too large or too small, fails. The share still hidden is 9984 out of 10000 at either quality, because 4 of 2500 texels and 1 of 625 are the same fraction.

The position (22, 30) is deliberate. A texel counts as covered when its centre lies inside the brush rectangle, with the left and bottom edges in and the right and top edges out. A dot at (20, 30) would put the rectangle's left edge at pixel 18, which is exactly the centre of a Low texel, and rounding in the pointer mapping could then decide the result. At (22, 30) the rectangle ends on texel borders, so every centre is half a texel away from an edge.

The table test gains two Low rows, again with a brush as wide as the divisor. From 2.5 to 14.5 the distance is 12, which gives three stamps at 2.5, 6.5 and 10.5 and clears texels 0, 1 and 2. From 2.5 to 17.5 the distance is 15, and 15 / 4 truncates to 3, so the stamps lie at 2.5, 7.5 and 12.5. The last one covers pixels 10.5 to 14.5 and clears texel 3, while texel 2, centred on pixel 10, stays hidden.

That gap at texel 2 is worth recording. It shows that truncation widens the spacing instead of adding a stamp, so a brush only one texel wide can skip a texel. Rounding the count up, or stamping the end point as well, would clear a different set. The present row calculation already gives row 0 for anything but High, so only the comment above the table needs to mention divisor 4.

The cut-off meter also depends on mask resolution, because it decides texel by texel whether the image is opaque there. I make the first 40 columns transparent, not half of the image. At Low, a boundary at column 50 would fall on the centre of texel 12, while column 40 falls on a texel border at both qualities. A dot at (22, 50) must leave the share at exactly 1, and a dot at (70, 50) must leave 5984 of 6000, which equals 1496 of 1500 at Medium and 374 of 375 at Low.

For the picture I check that the composed texture stays 100 x 100 whatever the mask size is, and that a large dot shows up in the right place. A brush scale of 9 gives a 36-pixel square, and centring it on (30, 70) clears pixels 12 to 47 by 52 to 87. The sampled pixels lie well inside or outside that square, so the test does not depend on how a texel border is sampled. The point (30, 30) stays hidden, which also catches a vertical flip.

The last gap is a quality that is none of the three named values, which scene data could probably contain. `QualityDivisor` is documented to treat such a value as High. That matters most for 0, which would otherwise be a divisor of zero. I use -1, 0 and 3, and expect a divisor of 1, a mask 100 texels wide and the usual 16 texels cleared by one dot. This case does not need the parameterised suite, since its result is the same for all three values.

For the shares that are fractions I use `EXPECT_FLOAT_EQ`, because the sums behind them differ between the two mask sizes even though the ratios agree. The untouched share of 1 and the texel values stay exact comparisons. No production code has to change, because these expectations follow from the rules that the card, the mask and the renderer already document.

@@ -32,6 +32,19 @@
   std::vector<std::string> events;
 };
 
+// A card whose mask is coarser than its image: one texel for every q x q image pixels.
+class ReducedQuality : public StrokeRecord, public ::testing::WithParamInterface<ScratchCard::Quality> {
+ protected:
+  const int q = int(GetParam());
+};
+
+std::string QualityName(const ::testing::TestParamInfo<ScratchCard::Quality>& info) {
+  return info.param == ScratchCard::Quality::Low ? "Low" : "Medium";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, ReducedQuality,
+                         ::testing::Values(ScratchCard::Quality::Medium, ScratchCard::Quality::Low), QualityName);
+
 TEST_F(StrokeRecord, HoldingStillStampsTheSameDotEveryFrameAndIsMeasuredEachTime) {
   PrepareStep();
   Record();
@@ -63,17 +76,33 @@
                                               "line 30,40-60,40", "line 60,80-30,40"}));
 }
 
-TEST_F(StrokeRecord, ASegmentShorterThanTheQualityStampsNothing) {
-  PrepareStep(ScratchCard::Quality::Medium);  // q = 2: a 100 x 100 image has a 50 x 50 mask
-  ASSERT_EQ(card->RenderTexture->width(), 50);
+TEST_P(ReducedQuality, ADotClearsTheSameImagePixelsThroughFewerTexels) {
+  PrepareStep(GetParam());
+  ASSERT_EQ(card->RenderTexture->width(), 100 / q);
+  ASSERT_EQ(card->RenderTexture->height(), 100 / q);
+  h.Press(Screen({22, 30}));
+  h.Step();
+  // The 4 x 4 brush covers image pixels 20..23 x 28..31: whole texels at q = 2 and at q = 4.
+  for (int y = 0; y < 100 / q; ++y)
+    for (int x = 0; x < 100 / q; ++x) {
+      bool under = x * q >= 20 && x * q < 24 && y * q >= 28 && y * q < 32;
+      EXPECT_EQ(Set(x, y), under ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_FLOAT_EQ(meter->currentProgress, float(double(10000 - 16) / 10000));
+}
+
+TEST_P(ReducedQuality, ASegmentShorterThanTheQualityStampsNothing) {
+  PrepareStep(GetParam());
+  ASSERT_EQ(card->RenderTexture->width(), 100 / q);
   Record();
   h.Press(Screen({20, 20}));
   h.Step();
   int afterDot = Uncovered();
   progressSeen.clear();
-  h.MoveTo(Screen({21.5f, 20}));
-  h.Step();
-  EXPECT_EQ(events.back(), "line 20,20-22,20");
+  const Vec2 to{20 + 0.75f * float(q), 20};  // 1.5 pixels on at q = 2, 3 at q = 4
+  h.MoveTo(Screen(to));
+  h.Step();
+  EXPECT_EQ(events.back(), "line 20,20-" + Str(to));
   EXPECT_FALSE(card->IsScratched());
   EXPECT_EQ(Uncovered(), afterDot);
   EXPECT_TRUE(progressSeen.empty());
@@ -81,12 +110,15 @@
 
 TEST_F(RevealFixture, ASegmentStampsTruncDistanceOverQualityDotsAndNotItsEndPoint) {
   struct Case { ScratchCard::Quality q; Vec2 from, to; std::vector<int> cleared; };
-  // Texels of row 1 at q = 1 (row 0 at q = 2) that the stamps clear; positions in image pixels.
+  // Texels of row 1 at q = 1 (row 0 at q = 2 and 4) that the stamps clear; positions in image pixels.
   // The brush is q pixels wide, so each stamp is one mask texel.
   const Case cases[] = {
       {ScratchCard::Quality::High, {2.5f, 1.5f}, {7.5f, 1.5f}, {2, 3, 4, 5, 6}},
       {ScratchCard::Quality::High, {2.5f, 1.5f}, {7.9f, 1.5f}, {2, 3, 4, 5, 6}},  // trunc(5.4) = 5
       {ScratchCard::Quality::Medium, {2.5f, 1.5f}, {9.5f, 1.5f}, {1, 2, 3}},     // 7 / 2 = 3 at 2.5, 4.83, 7.17
+      {ScratchCard::Quality::Low, {2.5f, 1.5f}, {14.5f, 1.5f}, {0, 1, 2}},       // 12 / 4 = 3 at 2.5, 6.5, 10.5
+      // 15 / 4 = 3 at 2.5, 7.5, 12.5: the wider spacing steps over the centre of texel 2.
+      {ScratchCard::Quality::Low, {2.5f, 1.5f}, {17.5f, 1.5f}, {0, 1, 3}},
   };
   for (const Case& c : cases) {
     int q = int(c.q);
@@ -224,6 +256,24 @@
   EXPECT_EQ(meter->currentProgress, float(double(5000 - 16) / 5000));
 }
 
+TEST_P(ReducedQuality, CutOffVariantCountsTheOpaqueTexelsOfTheCoarserMask) {
+  // Columns 0..39 transparent: the border lies between two texels at q = 2 and at q = 4.
+  std::vector<uint8_t> px(100 * 100 * 4, 200);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 40; ++x) px[size_t(y * 100 + x) * 4 + 3] = 0;
+  picture = engine::Sprite::Create(std::make_shared<engine::Texture>(100, 100, px));
+  manager->ScratchSurfaceSprite = picture;
+  manager->ScratchSurfaceSpriteHasAlpha = true;
+  PrepareStep(GetParam());
+  ASSERT_EQ(card->Progress->effect(), ScratchEffect::MaskProgressCutOff);
+  card->ScratchHole({22, 50});
+  meter->UpdateProgress();
+  EXPECT_EQ(meter->currentProgress, 1.0f);
+  card->ScratchHole({70, 50});
+  meter->UpdateProgress();
+  EXPECT_FLOAT_EQ(meter->currentProgress, float(double(6000 - 16) / 6000));
+}
+
 TEST_F(RevealFixture, ANewCardClearsItsMaskAtItsFirstUpdate) {
   manager->InitValue();
   card->Init();
@@ -343,6 +393,22 @@
   EXPECT_EQ(c.r, picture->texture->GetPixel(18, 28).r);
 }
 
+TEST_P(ReducedQuality, ThePictureKeepsItsSizeAndShowsWhereTheCoarserMaskIsCleared) {
+  PrepareStep(GetParam());
+  card->BrushScale = {9, 9};  // 36 x 36 pixels: 12..47 x 52..87 around (30, 70)
+  card->ScratchHole({30, 70});
+  h.Step();
+  auto tex = card->ScratchSurface->drawn()->mainTexture;
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 100);
+  EXPECT_EQ(tex->height(), 100);
+  EXPECT_EQ(tex->AlphaAt(16, 56), 255);
+  EXPECT_EQ(tex->AlphaAt(43, 83), 255);
+  EXPECT_EQ(tex->AlphaAt(7, 56), 0);
+  EXPECT_EQ(tex->AlphaAt(52, 56), 0);
+  EXPECT_EQ(tex->AlphaAt(30, 30), 0);  // the dot's mirror image, were the rows upside down
+}
+
 TEST_F(RevealFixture, ScratchTextureRoundTripsTheMask) {
   PrepareStep();
   card->ScratchHole({20, 30});
@@ -387,6 +453,16 @@
   EXPECT_FALSE(card->IsScratched());
 }
 
+TEST_F(RevealFixture, AQualityOutsideTheEnumerationGivesAFullSizeMask) {
+  for (int raw : {-1, 0, 3}) {
+    PrepareStep(ScratchCard::Quality(raw));
+    EXPECT_EQ(card->QualityDivisor(), 1) << raw;
+    EXPECT_EQ(card->RenderTexture->width(), 100) << raw;
+    card->ScratchHole({20, 30});
+    EXPECT_EQ(Uncovered(), 16) << raw;
+  }
+}
+
 TEST_F(RevealFixture, OutlandishSizesFromSceneDataAreClampedNotTrusted) {
   surfaceObj->rectTransform()->SetSizeDelta({1e9f, std::nanf("")});
   PrepareStep();
